DeviceStore can look up a paired device by the hint that it announces in discovery, but the store's tests check lookups by full id only. A mistake in the hint lookup would therefore pass them unnoticed. Please cover it. A hint should find its device before and after a reload, whatever the name holds, and tell two nearly equal ids apart. It should follow renaming and forgetting, and give nothing for an unpaired device or an empty hint. A code in the form shown to people should lead to the device as well. The store's behaviour stays as it is.

DeviceStore offers two ways to reach a single record: find, which takes the whole DeviceId, and find_by_hint, which takes the short string that a device announces in discovery. The checks here lean on find and all. They say a good deal about what the file keeps, and nothing about whether a hint leads to the right record.

That matters because the two lookups probably work differently inside. The store is keyed by the full id, so find can be a direct lookup, while a hint covers only the start of an id and in base32, so find_by_hint most likely has to compare it with each device. A slip there, such as comparing too few characters or matching an empty string against everything, would leave every present check passing.

The first thing I want to pin down is precision. Two unrelated ids from id_of differ in their first byte, so they would be told apart even by a lookup that reads only the beginning of the hint. I need a pair that agrees for as long as possible. A small helper, changed_at, takes an id and flips the lowest bit of one byte, which lets me choose exactly where two ids part.

With index DeviceId::HINT_BYTES - 1 the difference falls in the last byte that a hint covers. For id_of(1) that byte is 0x16, and its neighbour has 0x17. The two hints share every character but the final one, which is Y for the first id and 4 for the second, because the last base32 character carries the low three bits of that byte. With only the first id stored, the neighbour's hint must find nothing. With both stored, each hint must return its own id.

Using index DeviceId::HINT_BYTES gives the opposite case. The ids now differ only beyond the part that a hint covers, so both have the same hint. The documented contract is that a hint is only a claim and that the connection proves the key afterwards. The right expectation is therefore that the hint finds the paired device and returns the id that was stored, while find with the other id still gives nothing. I assert first that the two hints are equal, so that the case cannot quietly stop testing what it is meant to test. I do not store both of these ids, since the contract does not say which one would win.

Some hints have to give nothing. Before any pairing, the hint of id_of(1) must find no device. An empty hint must find none even when devices are stored, because an empty string is a prefix of every hint and a careless prefix comparison would return the first record. I leave truncated hints out: the contract describes the hint that DeviceId::hint() makes and says nothing definite about a shortened one, so a check there would fix behaviour that nobody has promised.

People also meet the id in its shown form, in groups joined by dashes. DeviceId::hint_of_shown turns that form into a hint, whether it is grouped or not, and returns an empty string for a text that is too short. Passing its result to find_by_hint joins the two contracts, so I check the grouped code and the same code without dashes against a store with two devices, and expect the name "two" for both. A single group is too short to be a code, so it yields the empty hint and must find nothing.

The hostile names test is the natural place to show that the name has no influence on this lookup. It already fetches each device by id from the reloaded store and checks its fields. Comparing the result of find_by_hint with that same device covers the whole record in one comparison, since Device has a defaulted equality operator. The forged id, whose bytes are all 0xaa, already has to be missing through find, and I ask for the same through its hint.

Renaming and forgetting belong in the test that already performs them. After the second pairing of id_of(1), renamed holds the record read back from disk, with the name "one renamed" and auto_accept set. The hint looked up in the live store has to return an equal record, which would expose an index by hint that still held the older one. After forget, the hint must find nothing in the live store or in a freshly loaded one, and the hint of id_of(2) must still find its device, so that a lookup that simply stopped working does not pass as a successful removal.

The control at the end of the damaged file test gives me a record that did not come from remember at all. Its line is written by hand with 64 letters A, which is the id whose 32 bytes are 0xaa. At present only the number of loaded devices is checked, and that is 1. Keeping the loaded store in a variable lets me hold on to that check and also look the device up by its hint, then compare its id and its name, "name". This shows that the lookup works from what the file says and not from something left behind by an earlier call.

I considered a single table of hints and expected names instead, but the cases rest on different states of the store: nothing paired, one device, two neighbours, a renamed record and a forgotten one. A table would need a column for each state and would be harder to read than short tests with one point each. I also avoid writing whole hints as literals, because the encoding belongs to DeviceId and is probably tested with it; here hint() serves as the source and the store is what is under test.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment lists what these tests check, so it should mention discovery hints too. The calls used are public ones on DeviceStore and DeviceId, and std::erase for strings comes with the string header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that paired devices survive the trip through the store's text file, that hostile names
- * cannot alter its records, and that a damaged file is put aside whole. Working in temporary
+ * cannot alter its records, that a discovery hint finds the paired device whose id begins as it
+ * says, and that a damaged file is put aside whole. Working in temporary
  * folders, the tests change a DeviceStore and then load another from the same folder or read the
  * file itself, so that what they compare has gone through the disk and not just memory. Fixed ids
  * and a fixed time make the written text known in advance, and listing the folder shows files left
@@ -34,6 +35,12 @@
   // Consecutive bytes from seed * 7, wrapping at 256: seed 2 gives 0x0e to 0x2d. The ranges of
   // neighbouring seeds overlap, but their first bytes differ, so the ids do too.
   for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<std::uint8_t>(seed * 7 + i);
+  return id;
+}
+
+// The same id but for the lowest bit of the byte at `index`, to choose where two ids part.
+DeviceId changed_at(DeviceId id, std::size_t index) {
+  id.bytes[index] = static_cast<std::uint8_t>(id.bytes[index] ^ 1);
   return id;
 }
 
@@ -86,11 +93,14 @@
     EXPECT_EQ(device->name, names[i]);
     EXPECT_EQ(device->paired, WHEN);  // to the second
     EXPECT_FALSE(device->auto_accept);
+    // The hint leads to the same record, whatever the name holds.
+    EXPECT_EQ(again.find_by_hint(id_of(static_cast<std::uint8_t>(i)).hint()), device);
   }
   DeviceId forged;
   // The id that the forged line's 64 letters A spell in hex.
   forged.bytes.fill(0xaa);
   EXPECT_FALSE(again.find(forged));
+  EXPECT_FALSE(again.find_by_hint(forged.hint()));
   // One line per device after the header, whatever the names held.
   const std::string text = test::TempDir::read(dir.path() / DeviceStore::FILE_NAME);
   // Eight names and the header make nine line ends; the break in the second name, let through,
@@ -111,6 +121,62 @@
   EXPECT_EQ(store.find(id_of(2))->name, "bad \xef\xbf\xbd");
   // The store in memory holds the cleaned names too, so it equals what a restart would load.
   EXPECT_EQ(DeviceStore::load(dir.path()).all(), store.all());
+}
+
+TEST(DeviceStore, AHintTellsNeighbouringIdsApart) {
+  const test::TempDir dir;
+  DeviceStore store = DeviceStore::load(dir.path());
+  const DeviceId first = id_of(1);
+  // Differs in the last byte that a hint covers, 0x17 instead of 0x16, so that only the last
+  // character of the two hints is not the same.
+  const DeviceId neighbour = changed_at(first, DeviceId::HINT_BYTES - 1);
+  EXPECT_FALSE(store.find_by_hint(first.hint()));  // not paired
+  store.remember(first, "first", WHEN);
+  EXPECT_FALSE(store.find_by_hint(neighbour.hint()));
+  store.remember(neighbour, "neighbour", WHEN);
+  const DeviceStore again = DeviceStore::load(dir.path());
+  for (const DeviceId& id : {first, neighbour}) {
+    SCOPED_TRACE(id.hint());
+    const auto device = again.find_by_hint(id.hint());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, id);
+    EXPECT_EQ(store.find_by_hint(id.hint()), device);
+  }
+  // Every hint starts with the empty string, which must not make it match the first device.
+  EXPECT_FALSE(again.find_by_hint(""));
+}
+
+TEST(DeviceStore, AHintGivesTheIdThatWasPaired) {
+  const test::TempDir dir;
+  DeviceStore store = DeviceStore::load(dir.path());
+  const DeviceId paired = id_of(1);
+  // Differs only in the first byte after those that a hint covers, so both have one hint.
+  const DeviceId other = changed_at(paired, DeviceId::HINT_BYTES);
+  ASSERT_EQ(other.hint(), paired.hint());
+  store.remember(paired, "one", WHEN);
+  const auto device = store.find_by_hint(other.hint());
+  ASSERT_TRUE(device);
+  // The caller gets the whole id from the store, to hold against the key of the connection.
+  EXPECT_EQ(device->id, paired);
+  EXPECT_FALSE(store.find(other));
+}
+
+TEST(DeviceStore, AShownIdLeadsToItsDevice) {
+  const test::TempDir dir;
+  DeviceStore store = DeviceStore::load(dir.path());
+  store.remember(id_of(1), "one", WHEN);
+  store.remember(id_of(2), "two", WHEN);
+  const std::string grouped = id_of(2).grouped();
+  std::string plain = grouped;
+  std::erase(plain, '-');
+  for (const std::string& shown : {grouped, plain}) {
+    SCOPED_TRACE(shown);
+    const auto device = store.find_by_hint(DeviceId::hint_of_shown(shown));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, "two");
+  }
+  // One group is too short to be a shown id; its hint is empty and finds nothing.
+  EXPECT_FALSE(store.find_by_hint(DeviceId::hint_of_shown(plain.substr(0, DeviceId::GROUP_CHARS))));
 }
 
 TEST(DeviceStore, AutoAcceptForgetAndPairingAgain) {
@@ -131,12 +197,17 @@
   EXPECT_EQ(renamed.name, "one renamed");
   EXPECT_EQ(renamed.paired, WHEN + hours{1});
   EXPECT_TRUE(renamed.auto_accept);
+  // The hint comes from the id alone, so it leads to the record as it is now.
+  EXPECT_EQ(store.find_by_hint(id_of(1).hint()), renamed);
 
   EXPECT_TRUE(store.forget(id_of(1)));
   EXPECT_FALSE(store.forget(id_of(1)));
   EXPECT_FALSE(store.find(id_of(1)));
+  EXPECT_FALSE(store.find_by_hint(id_of(1).hint()));
+  EXPECT_TRUE(store.find_by_hint(id_of(2).hint()));  // the other device stays
   const DeviceStore again = DeviceStore::load(dir.path());
   EXPECT_FALSE(again.find(id_of(1)));
+  EXPECT_FALSE(again.find_by_hint(id_of(1).hint()));
   ASSERT_EQ(again.all().size(), 1u);
   EXPECT_EQ(again.all()[0].name, "two");
 }
@@ -208,7 +279,16 @@
   dir.write(DeviceStore::FILE_NAME, header + good);
   // Shows that the header and line behind the cases are accepted, so those cases fail through
   // their own change.
-  EXPECT_EQ(DeviceStore::load(dir.path()).all().size(), 1u);
+  const DeviceStore sound = DeviceStore::load(dir.path());
+  EXPECT_EQ(sound.all().size(), 1u);
+  // The id that the line's 64 letters A spell in hex; its hint finds a device known only from the
+  // file.
+  DeviceId listed;
+  listed.bytes.fill(0xaa);
+  const auto device = sound.find_by_hint(listed.hint());
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->id, listed);
+  EXPECT_EQ(device->name, "name");
 }
 
 }  // namespace
